Several blit tests pass even when the routine under test is wrong. The clipping test copies a source whose pixels are all alike, so a copy taken from the wrong source position goes unnoticed. The test with empty and inverted fill rectangles paints them in the colour the bitmap already has. The per-pixel copy check does not notice when a copy alters its source. These tests should fail in such cases. The clipping test should also cover a copy that starts inside both surfaces and runs past the source's far corner. The routines themselves stay as they are.

The weakness is the same in three tests: the data is too uniform, or is read too late, to tell a right result from a wrong one. I want each of them to fail for the mistake it is there to catch, without asking anything new of the copy and fill routines.

The clearest case is `CopiesNeverReachOutsideEitherSurface`. It sets every source pixel to 1 and every destination pixel to 0, then expects 1 in the first 7 columns and 5 rows. That pins down the size of the clipped area but not which source pixels land in it. The comment says that destination (0, 0) lines up with source (1, 3), yet nothing checks it. If `BlitOpaque` clipped the rectangle correctly but started reading at source (0, 0), the destination would still hold 1 in the same 35 places and the test would pass.

Giving source pixel `i` the value `1 + i` makes all 64 pixels different and keeps 0 free for "not written". Destination (0, 0) must then hold the source pixel at column 1, row 3, which is 1 + 25 = 26. A copy that started at source (0, 0) would leave 1 there and fail. I compare with `At(src, x + 1, y + 3)` rather than a computed number, so the expectation reads like the comment above it.

The existing rectangle overhangs the destination on all sides, so the copy always begins at the destination's top left corner. I add a rectangle that starts inside, at (2, 1), with source origin (4, 5). The source has 4 columns and 3 rows left from there, so only destination columns 2 to 5 and rows 1 to 3 may change. Destination (2, 1) must become 1 + 44 = 45, and destination (5, 3) takes the last source pixel, 64. The destination is cleared first, because otherwise pixels from the first copy would remain. I considered a source origin that stays negative after the destination is clipped, but the present checks do not establish what should happen there, so I leave it out.

In `FillRectsStaysInsideTheRows`, three rectangles go through one `FillRects` call with index 0x33. The first covers the whole bitmap and the other two are empty or inverted. If the inverted rectangle {3, 2, 1, 3} were painted as columns 1 and 2 of row 2, those pixels would go from 0x33 to 0x33. A routine that gave up after the first rectangle would pass as well. That call is still useful for the bounds and the padding, so I keep it and its loop.

After it I make a second call with index 0x44 on the same two degenerate rectangles, followed by an ordinary one, {6, 1, 8, 2}. Now columns 6 and 7 of row 1 must be 0x44 and every other displayed pixel must still be 0x33. This catches an inverted rectangle that gets painted, and also a loop that stops at an empty rectangle instead of moving on to the next. The call comes before the colour table comparison, so that comparison covers the second call too.

`CheckCopy` has a subtler gap. It saves the destination's old contents before the copy, but takes the source pixels for its expected values after `CallByFlags` has returned. A kernel that wrote into its source would therefore change the expectation along with it. I could build the expectation from a saved source instead, but such damage would then go unmentioned whenever the destination was still right. I prefer to save the source's pixel block and assert that it is unchanged right after the copy. The later reads from the source are then sound, and the failure message names the actual fault.

The saved block is `stride * height` bytes from `info->pixels`, which is the lowest address whatever the row order, so one comparison serves top-down and bottom-up sources. `ASSERT_EQ` fits because `CheckCopy` returns void. The extra work is one small copy and one `memcmp` per case, which should hardly matter beside the per-pixel loop. Since the file is itself the test, what needs confirming is that the existing routines still satisfy the sharper checks, which I expect from the rules the tests already state.

@@ -94,7 +94,12 @@
         At(dst, i % kDstWidth, i / kDstWidth) = before[i];
     }
     const RECT r = {5, 1, 5 + c.width, 7};
+    // The expected pixels are read from the source below, so the copy must leave it unchanged.
+    const std::vector<BYTE> source(src.info->pixels,
+                                   src.info->pixels + src.info->stride * src.info->height);
     CallByFlags(src, dst, r, c.sx, 0);
+    ASSERT_EQ(std::memcmp(source.data(), src.info->pixels, source.size()), 0)
+        << "the copy changed its source";
     for (LONG y = 0; y < 7; ++y) {
         for (LONG x = 0; x < kDstWidth; ++x) {
             BYTE expected = before[y * kDstWidth + x];
@@ -204,7 +209,7 @@
     mBitmap src(8, 8, 8);
     mBitmap dst(8, 8, 8);
     for (LONG i = 0; i < 64; ++i) {
-        At(src, i % 8, i / 8) = 1;
+        At(src, i % 8, i / 8) = BYTE(1 + i);  // all different, and none is 0
         At(dst, i % 8, i / 8) = 0;
     }
     const RECT beyond = {-3, -3, 20, 20};
@@ -212,7 +217,18 @@
     src.BlitOpaque(&dst, &beyond, -2, 0);
     for (LONG y = 0; y < 8; ++y) {
         for (LONG x = 0; x < 8; ++x) {
-            EXPECT_EQ(At(dst, x, y), x < 7 && y < 5 ? 1 : 0) << x << "," << y;
+            const bool inside = x < 7 && y < 5;
+            EXPECT_EQ(At(dst, x, y), inside ? At(src, x + 1, y + 3) : 0) << x << "," << y;
+        }
+    }
+    // Destination (2, 1) lines up with source (4, 5): the source has 4 columns and 3 rows left.
+    const RECT corner = {2, 1, 20, 20};
+    std::memset(dst.info->pixels, 0, 8 * 8);
+    src.BlitOpaque(&dst, &corner, 4, 5);
+    for (LONG y = 0; y < 8; ++y) {
+        for (LONG x = 0; x < 8; ++x) {
+            const bool inside = x >= 2 && x < 6 && y >= 1 && y < 4;
+            EXPECT_EQ(At(dst, x, y), inside ? At(src, x + 2, y + 4) : 0) << x << "," << y;
         }
     }
 }
@@ -254,6 +270,16 @@
     for (LONG i = 0; i < 12 * 4; ++i) {
         EXPECT_EQ(bitmap.info->pixels[i], 0x33);  // padding included
     }
+    // In another colour: the empty and the inverted rectangle fill nothing, and the one after
+    // them is still filled.
+    const RECT degenerate[] = {{0, 0, 0, 5}, {3, 2, 1, 3}, {6, 1, 8, 2}};
+    bitmap.FillRects(0x44, degenerate, 3);
+    for (LONG y = 0; y < 4; ++y) {
+        for (LONG x = 0; x < 10; ++x) {
+            const bool inside = y == 1 && x >= 6 && x < 8;
+            EXPECT_EQ(At(bitmap, x, y), inside ? 0x44 : 0x33) << x << "," << y;
+        }
+    }
     EXPECT_EQ(std::memcmp(colors, bitmap.info->colors, sizeof colors), 0);
 }
 
